The HardFM tests check most of ctrlB's ratios under one condition only. With no depth, and at the top note where the depth limit removes the modulation, only ratio 2 is tried. A fault that lets another ratio colour an unmodulated note would therefore go unnoticed. The ratios' pitch and partials are also not pinned above 44.1 kHz.

Please cover ratios 1, 3 and 2/3 without depth, ratios 1 and 3 at the top note, and ratios 2, 3 and 2/3 at 48 and 96 kHz. A failure should show which settings it came from. The existing checks stay as strict as they are.

The ratio table has one case with ctrlA at 0, and that case uses ctrlB 0.5, which is ratio 2. The other four rows all use ctrlA 0.5. So the table shows that ratio 2 leaves a plain sine when there is no depth, but it says nothing about the same situation at ratios 1, 3 and 2/3. The depth limit test has the same narrowness, because it sets `s.ctrlB = 0.5f` for every wave. Neither place would notice a ratio that leaks into a note which should carry no modulation.

Ratio 2/3 is the most telling case. With depth it moves the fundamental to a third of the note, so its row expects a pitch multiple of 1.0 / 3.0. Without depth the carrier alone should sound, and the pitch should be back at the note. `ModeSettings` defaults to key 48, about 130.8 Hz, so the two outcomes are about 43.6 Hz and 130.8 Hz. If an implementation kept the lower fundamental at ctrlA 0, the present table would still pass, since it never renders ctrlA 0 with ctrlB 0.1. The new row expects multiple 1.0 and demands that the partials at 1/3 and 2/3 are missing, so it would fail on that fault.

For ratio 1 and ratio 3 the pitch is the note either way, so the partials have to carry the check. With ctrlA 0.5, ratio 1 is expected to show partials 2 and 3, so without depth I require both to be absent. Ratio 3 already loses its third partial when it is modulated, which makes the third a useless witness there. I look at partials 2 and 4 instead, because ratio 3 does produce both of them once there is depth.

These three cases fit the existing table, so I put them there and write no separate test for them. The table then contains each ctrlB value twice, once with depth and once without, and a message that names only ctrlB no longer identifies the row. A `SCOPED_TRACE` with ctrlA at the head of the loop settles that for every expectation inside it.

In the depth limit test I give each case its own ctrlB. The three present combinations of wave and wtmix keep 0.5, so what they verify is unchanged. I add wave 0 at ctrlB 0.2 and 0.7. At key 127 the comparison stays exact: if the limit is 0, ctrlA 1 and ctrlA 0 both give zero depth, and the same arithmetic should give the same samples whatever the ratio. At key 60 the difference must exceed 0.05, which guards against a test that passes merely because the modulation is dead everywhere.

I could cross every wave with every ratio there, but I prefer not to. With a rich wave at ratio 1, the two operators may line up so that the phase offset changes little, and a fixed 0.05 threshold would then say something about the wave and not about the limit. Wave 0 is the sine, where phase modulation at these ratios clearly alters the shape. I also leave ratio 2/3 out of the top-note comparison. Its modulator runs below the carrier, and whether the limit is read at the carrier's pitch still has to be checked before an exact zero can be demanded.

The sample rate is the remaining condition. The existing stability test does visit many rates, but it looks at finiteness, denormals and level, so a modulator at the wrong speed could pass it. `FmReader` scales its increment by 1 / the oversampling factor, and if that factor depends on the rate, as it probably does, a mistake would show up as a wrong ratio at some rates only. A separate test at 48000 and 96000 Hz therefore checks the pitch, one partial that the ratio keeps and one that it loses. Ratio 1 is not in it, because it has no partial to lose.

The length of the render matters for that test. At 96000 Hz, 8192 samples hold fewer than four periods of a 43.6 Hz fundamental, and with a Hann window the neighbouring partials would spill into the bin at 2/3 that has to be below -60 dB. With 32768 samples there are about 15 periods, so the leakage lies well under that limit. At 48000 Hz the same length gives about 30 periods, so one length serves both rates.

For the new test I use the tolerances that the ratio table works with: 3 cents for pitch, above -40 dB for a partial that is present and below -60 dB for one that is absent. These are wide enough for small level differences between rates, yet a wrong ratio misses them by far. Its trace names the rate and ctrlB, and the depth limit messages now name ctrlB next to the wave.

@@ -12,7 +12,8 @@
 // The modulator runs at a harmonic ratio of the carrier, so the sidebands land
 // on multiples of carrier / denominator: ratio 2 keeps only the odd harmonics,
 // ratio 3 loses every third, and ratio 2/3 puts the fundamental an octave and a
-// fifth below the note.
+// fifth below the note. Without depth no ratio adds a partial: what remains is the
+// carrier's sine at the note.
 TEST(HardFmMode, CtrlBChoosesTheRatioAndWithItTheHarmonics) {
     struct Partial {
         double multiple; // of the note's frequency
@@ -25,12 +26,16 @@
     };
     const Case cases[] = {
         {0.0f, 0.5f, 1.0, {{1, true}, {2, false}, {3, false}}},                  // no depth: the plain sine
+        {0.0f, 0.2f, 1.0, {{1, true}, {2, false}, {3, false}}},                  // no depth at ratio 1
+        {0.0f, 0.7f, 1.0, {{1, true}, {2, false}, {4, false}}},                  // no depth at ratio 3
+        {0.0f, 0.1f, 1.0, {{1.0 / 3.0, false}, {2.0 / 3.0, false}, {1, true}}},  // no depth at ratio 2/3
         {0.5f, 0.5f, 1.0, {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}}}, // ratio 2
         {0.5f, 0.2f, 1.0, {{1, true}, {2, true}, {3, true}}},                     // ratio 1
         {0.5f, 0.7f, 1.0, {{1, true}, {2, true}, {3, false}, {4, true}, {5, true}}},  // ratio 3
         {0.5f, 0.1f, 1.0 / 3.0, {{1.0 / 3.0, true}, {2.0 / 3.0, false}, {1, true}}},  // ratio 2/3
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ctrlA " << c.ctrlA);
         ModeSettings s;
         s.mode = kOscHardFm;
         s.ctrlA = c.ctrlA;
@@ -50,20 +55,28 @@
 }
 
 // The depth limit of every wave reaches 0 at the top note, so full depth sounds
-// exactly like no depth there (whatever the blend with the next wave), while it
-// changes the sound lower down.
+// exactly like no depth there (whatever the blend with the next wave, and at ratios
+// 1 and 3 as at ratio 2), while it changes the sound lower down.
 TEST(HardFmMode, DepthLimitSilencesTheModulationAtTheTopNote) {
     struct Case {
         int wave;
         float wtmix;
+        float ctrlB;
     };
-    for (const Case& c : {Case{0, 0.0f}, Case{23, 0.5f}, Case{48, 1.0f}}) {
+    const Case cases[] = {
+        {0, 0.0f, 0.5f}, // ratio 2, as the next two
+        {23, 0.5f, 0.5f},
+        {48, 1.0f, 0.5f},
+        {0, 0.0f, 0.2f}, // ratio 1
+        {0, 0.0f, 0.7f}, // ratio 3
+    };
+    for (const Case& c : cases) {
         for (float key : {127.0f, 60.0f}) {
             ModeSettings s;
             s.mode = kOscHardFm;
             s.wave = c.wave;
             s.wtmix = c.wtmix;
-            s.ctrlB = 0.5f;
+            s.ctrlB = c.ctrlB;
             s.key = key;
             s.ctrlA = 0.0f;
             const auto plain = test::renderSettled(s, 4096);
@@ -73,9 +86,39 @@
             for (std::size_t i = 0; i < plain.size(); ++i)
                 diff = std::max(diff, std::fabs(plain[i] - full[i]));
             if (key == 127.0f)
-                EXPECT_EQ(diff, 0.0f) << "wave " << c.wave;
+                EXPECT_EQ(diff, 0.0f) << "wave " << c.wave << ", ctrlB " << c.ctrlB;
             else
-                EXPECT_GT(diff, 0.05f) << "wave " << c.wave;
+                EXPECT_GT(diff, 0.05f) << "wave " << c.wave << ", ctrlB " << c.ctrlB;
+        }
+    }
+}
+
+// The ratio does not depend on the sample rate: above 44.1 kHz the pitch stays, and
+// so do a partial that the ratio keeps and one that it loses.
+TEST(HardFmMode, RatiosHoldAtHigherRates) {
+    struct Case {
+        float ctrlB;
+        double pitchMultiple;
+        double kept, lost; // multiples of the note's frequency
+    };
+    const Case cases[] = {
+        {0.5f, 1.0, 3.0, 2.0},                   // ratio 2
+        {0.7f, 1.0, 2.0, 3.0},                   // ratio 3
+        {0.1f, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}, // ratio 2/3
+    };
+    for (float rate : {48000.0f, 96000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, ctrlB " << c.ctrlB);
+            ModeSettings s;
+            s.mode = kOscHardFm;
+            s.ctrlA = 0.5f;
+            s.ctrlB = c.ctrlB;
+            s.rate = rate;
+            const auto y = test::renderSettled(s, 32768); // about 15 periods of the lowest pitch at 96 kHz
+            const double f = test::noteHz(s.key);
+            EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(y, s.rate), c.pitchMultiple * f), 0.0, 3.0);
+            EXPECT_GT(test::magnitudeDbAt(y, s.rate, c.kept * f), -40.0);
+            EXPECT_LT(test::magnitudeDbAt(y, s.rate, c.lost * f), -60.0);
         }
     }
 }
